The completion page lets a product replace its description only for a run that succeeds. When a run fails, the stock "FailedDescription" text always takes over. A successful uninstall shows the same description as a successful install, although its title differs. Products need to give their own description for a failed install, a successful uninstall and a failed uninstall. Setting `CustomizedInstallFailedDescription`, `CustomizedUninstallDescription` or `CustomizedUninstallFailedDescription` to exactly "Yes" should show the UI text `CustomInstallFailedDescription`, `CustomUninstallDescription` or `CustomUninstallFailedDescription` respectively. Products that set none of these properties must see the page they see today.

The page decides its title per outcome but its subtitle much more coarsely. `RowOf` distinguishes four outcomes from the `uninstall` and `failed` flags and returns a title key and a launch value for each. The subtitle ignores that table: `onInitDialog` writes either "CustomDescription" or "Description", depending on `customDescription_`, and then overwrites it with "FailedDescription" when `failed` is true. The `uninstall` flag has no influence on the subtitle at all.

That leaves two gaps for a product that wants its own wording. After a failure, no property can change the description, because the "FailedDescription" call comes last whatever `CustomizedDescription` says. After a successful uninstall, the customized text is the one a successful install would also use, so a sentence about starting the product would be wrong on one of the two runs.

The natural place for the new choice is `OutcomeRow`, since `RowOf` already separates exactly the outcomes that need separate texts. I give each row two more members: the property that switches the description on, and the UI text key it selects. A successful install gets null for both, because `CustomizedDescription` already serves that case and a second switch for it would only create a conflict. `launchUrl` already uses null to mean that nothing is written, so the convention is familiar here.

With four members per row, the nested conditional expressions in `RowOf` become hard to read, so I write one return statement per outcome. The titles and launch values have to come out as before: "UninstallFailedMessage" and "UninstallMessage" with null, "InstallFailedMessage" with "0", and "Message" with "1". A wrong pairing there would change `LaunchURL`, which matters more than a wrong sentence on the page.

I considered letting `CustomizedDescription` cover the failure cases too. That would change what existing products show: one that sets it to "Yes" today gets the stock failure text after a failure, and would suddenly be asked for a text it has probably never written. Separate properties keep the feature opt-in. I also considered reading the switches in `LoadValues` next to `customDescription_`, but that would need new members in the class declaration, while `onInitDialog` already holds the row when it writes the subtitle. A direct property read there is enough.

The order of the subtitle writes matters. I keep the two existing writes and add the outcome's own text after them. `SetControlTextFromUIText` does nothing when the looked-up text is empty, so a product that sets a switch but supplies an empty text keeps the stock description instead of a blank subtitle. Whether an entirely missing key also comes back as empty depends on the context's `FormatString`, and that still has to be checked. The bold font is applied after all of these writes, so it covers the new text as well.

The new switches should be read the same way as the existing one, which means exactly "Yes" with that case. I put that value in a constant, `kCustomizedValue`, and use it in `LoadValues` too, so that the four switches cannot drift apart. A more tolerant comparison for the new three alone would be confusing, and loosening `CustomizedDescription` would change a property that products already set.

Take a failed install with `CustomizedDescription` and `CustomizedInstallFailedDescription` both "Yes". The present code writes "CustomDescription", then "FailedDescription", and the latter stays. The new code goes on to write "CustomInstallFailedDescription", which is what the user reads, while the title key is still "InstallFailedMessage" and `LaunchURL` is still "0". If the new property holds "yes" instead, the comparison fails and "FailedDescription" stays, as it does today.

Now take a successful uninstall with `CustomizedUninstallDescription` set to "Yes" and `CustomizedDescription` unset. Today the subtitle is "Description", the same key a successful install uses. With the change it becomes "CustomUninstallDescription", and `LaunchURL` is still left untouched because the row's launch value is null. If the same property is set during an install, nothing happens, since neither install row refers to it.

Tests should pin down the subtitle for the three outcomes with their switch on, and for all four outcomes with no new switch set, where the old texts must appear. They should also cover a switch belonging to another outcome, a value of "yes", both switches on at once, and an empty custom text falling back to the stock one. Checking the title and `LaunchURL` in the same cases guards the rewritten `RowOf`. The comments about the row and about the customized description surviving only on success also need updating, because they would otherwise be wrong.

@@ -15,8 +15,13 @@
 using frollin::StaticText;
 
 // Builds the closing page from a fixed template and fills it from the installer's properties.
-// RowOf turns the uninstall and failure flags into a title key and a launch value, and
-// onInitDialog applies them together with the pictures and the subtitle. The flag
+// RowOf turns the uninstall and failure flags into a title key, a launch value and the outcome's
+// own description, and onInitDialog applies them together with the pictures and the subtitle.
+// Three outcomes can have a description of their own, each switched on by a property:
+//   CustomizedInstallFailedDescription   -> text CustomInstallFailedDescription
+//   CustomizedUninstallDescription       -> text CustomUninstallDescription
+//   CustomizedUninstallFailedDescription -> text CustomUninstallFailedDescription
+// A successful install has CustomizedDescription for this purpose. The flag
 // customDescription_ is set in LoadValues and read near the end of onInitDialog, so LoadValues has
 // to run before that point. The derived page differs only in switching the check box off before
 // the shared set-up starts.
@@ -24,6 +29,8 @@
 // Counted in characters and applied before the resource path is appended, so a longer folder is
 // cut rather than refused.
 constexpr std::size_t kMostCurrentFolderCharacters = 255;
+// The value that switches a customized description on; compared exactly, with case.
+constexpr const wchar_t* kCustomizedValue = L"Yes";
 
 // The check box is part of the template even for the page that does not offer it; onInitDialog
 // hides it there.
@@ -38,19 +45,32 @@
         {DlgBase2::kNextButtonId, L"Button", kChild | kStyleTabStop | kButtonDefaultPush, L"Finish", {251, 263, 55, 14}},
     }});
 
-// Both members point to string literals, which live as long as the program, so a row can be
+// All members point to string literals, which live as long as the program, so a row can be
 // returned by value without copying texts.
 struct OutcomeRow {
     const wchar_t* titleKey;
-    const wchar_t* launchUrl;  // null: not written
+    const wchar_t* launchUrl;           // null: not written
+    const wchar_t* customizedProperty;  // null: the outcome has no description of its own
+    const wchar_t* customizedKey;       // null together with customizedProperty
 };
 
 // An uninstall is decided first and never carries a launch value: a failed one gives
 // "UninstallFailedMessage" and null, so LaunchURL keeps what it had. A successful install gives
 // "Message" and "1".
 OutcomeRow RowOf(bool uninstall, bool failed) {
-    if (uninstall) return {failed ? L"UninstallFailedMessage" : L"UninstallMessage", nullptr};
-    return failed ? OutcomeRow{L"InstallFailedMessage", L"0"} : OutcomeRow{L"Message", L"1"};
+    if (uninstall && failed) {
+        return {L"UninstallFailedMessage", nullptr, L"CustomizedUninstallFailedDescription",
+                L"CustomUninstallFailedDescription"};
+    }
+    if (uninstall) {
+        return {L"UninstallMessage", nullptr, L"CustomizedUninstallDescription", L"CustomUninstallDescription"};
+    }
+    if (failed) {
+        return {L"InstallFailedMessage", L"0", L"CustomizedInstallFailedDescription",
+                L"CustomInstallFailedDescription"};
+    }
+    // CustomizedDescription, read in LoadValues, already serves a successful install.
+    return {L"Message", L"1", nullptr, nullptr};
 }
 
 }  // namespace
@@ -103,16 +123,22 @@
     topBannerImage_ = loadImageAt(bannerPath);
 
     SetControlTextFromUIText(customDescription_ ? L"CustomDescription" : L"Description", kSubtitleId);
-    // Comes after the line above so that the failure text takes the place of either description; a
-    // customized description therefore stays only when the run succeeded.
+    // Comes after the line above so that the failure text takes the place of either description;
+    // "CustomDescription" therefore stays only when the run succeeded.
     if (failed) SetControlTextFromUIText(L"FailedDescription", kSubtitleId);
+    // The outcome's own description comes last and takes the place of all of these. An empty text
+    // is not written, so the description chosen above then stays.
+    if (row.customizedProperty != nullptr && GetPropertyValue(row.customizedProperty) == kCustomizedValue) {
+        SetControlTextFromUIText(row.customizedKey, kSubtitleId);
+    }
     SetControlFontBold(kSubtitleId);
     return true;
 }
 
 void DlgTenvarkInstallComplete_CheckBox::LoadValues() {
     if (showCheckBox_) CheckIfPropertyEquals(kCheckBoxId, checkBoxProperty_, L"1");
-    customDescription_ = GetPropertyValue(L"CustomizedDescription") == L"Yes";
+    // The switches of the other outcomes are read in onInitDialog, once the outcome is known.
+    customDescription_ = GetPropertyValue(L"CustomizedDescription") == kCustomizedValue;
 }
 
 void DlgTenvarkInstallComplete_CheckBox::StoreValues() {
